A picture set on an ImageButton from outside should look as well cared for as the built-in skin faces. Today its hover highlight is proportional to the picture's own colours, so a black picture does not react to the mouse at all, and a large picture shrunk onto a small button loses fine detail and looks jagged. Dark pictures should light up visibly under the mouse, and strongly reduced pictures should stay smooth, at the screen's own pixel density. A picture that already fits should look as it does now when the button is idle, pressed or disabled at ordinary scaling.

PaintPicture promises that a picture from outside gets the same feedback as a skin face, but it falls short in two ways. The first is hover. The function draws the picture, then draws the same picture again in CompositionMode_Plus at opacity 0.18. What is added to each channel is therefore 18 percent of the value already there, so the darker the picture, the weaker the highlight. The comment claims that this lightens every colour, which is wrong for black.

Some values make this clear. A channel at 200 becomes 236 under the mouse, which is easy to see. A channel at 0 stays at 0, so a black glyph gives no hint that the mouse is over it. Pure red, 255/0/0, does not change either: its red channel is already full and the other two get 18 percent of nothing. Since callers can set any picture, the highlight should not depend on how bright that picture is.

The second weakness is scaling. The picture goes straight to drawPixmap with a target rectangle and SmoothPixmapTransform, which is bilinear filtering. That works for mild scaling, but each target pixel blends at most four neighbouring source pixels. If a 160x128 picture is put on a 40x32 button at ratio 1, each target pixel stands for 16 source pixels and most of them are never read. Thin lines can break up or vanish. PaintSkinFace avoids the whole issue because it asks for a picture made at the exact device size.

For hover, I keep the Plus mode and change what is added. Instead of a second copy of the picture, I add a white shape that has the picture's alpha. A fully opaque pixel then gains about 46 in each channel, clamped at 255. Black goes to 46, 200 goes to 246, and pure red becomes about 255/46/46. Because 18 percent of white is never less than 18 percent of the picture's own colour, no pixel ends up darker than under the present highlight. Pure white still cannot get any lighter, and I accept that.

I considered blending the picture towards white with SourceAtop instead. That would lift black by the same 46, but it would weaken the effect on light colours: 200 would reach only 210, where it reaches 236 today. Merging the white into the picture with Plus before drawing is also wrong, because Plus raises the alpha of soft edges as well, and they would then hide more of the background. Adding the shape directly on the widget, after the normal draw, avoids both problems and leaves fully transparent pixels alone.

For scaling, I first make a version of the picture at the button's device size with QPixmap::scaled and Qt::SmoothTransformation, which averages the source when it shrinks it. Then I set the device pixel ratio and draw it at a point, which is the way PaintSkinFace already works. The size calculation is the same in both places, so it becomes a small helper that the two share: 26x24 at ratio 1.5 gives 39x36. I keep Qt::IgnoreAspectRatio because the present code stretches the picture over the whole button, and changing its proportions would be a different decision.

A picture that already has the device size is used as it is, with no resampling. At ratio 1, a 40x32 picture on a 40x32 button therefore keeps its pixels when the button is idle. An enlarged picture gains no detail: at ratio 1.5 that same picture is still blown up to 60x48. A picture may also carry its own device pixel ratio, but scaled works on the real pixel size, and the ratio is overwritten afterwards, so the picture still fills the button.

The pressed state needs some care once the picture is drawn pixel for pixel. Moving it down by one logical pixel at ratio 1.5 would put it one and a half device pixels lower, between two rows. I round the depth to whole device pixels, with a minimum of one, and convert it back to logical units. At ratio 1 the depth is exactly the present one pixel, and at 1.5 it is two device pixels. The disabled opacity stays at 0.45.

The scaled version is made during painting and is not stored. SetPicture does not know which screen density the button will be painted at, and a window can move to another screen later. Keeping the full picture in picture_ means that each paint starts from the best source. These buttons are small and mostly repaint when their state changes, so the extra work is probably negligible. The page form swaps its pause and play pictures through SetPicture, and that call does not change. An empty picture still leads back to the skin face through the isNull check in paintEvent.

A test should hover a button with an opaque black picture and check that the centre pixel gets lighter, and hover one with a transparent area and check that the background there stays the same. Another should put a finely striped black and white picture, four times the button's size, on the button at ratio 1 and expect an even grey. A last one should check that a picture of the exact size is painted pixel for pixel when idle and one row lower when pressed.

@@ -3,6 +3,9 @@
  * the state, then draws the picture set from outside when there is one, and the skin face
  * otherwise. The enter and leave events keep the hover flag and repaint the button. Setting a new
  * face or picture also repaints it, so a change shows at once.
+ *
+ * Both kinds of face are drawn from a pixmap that has the button's size in device pixels. The skin
+ * makes its own at that size, and a picture from outside is scaled to it here.
  */
 #include "windows/ImageButton.h"
 
@@ -20,12 +23,45 @@
     return hover ? skin::ButtonState::Hover : skin::ButtonState::Normal;
 }
 
+// How much white a picture from outside gains under the mouse, and how much of it is left when the
+// button is disabled.
+constexpr qreal kHoverGain = 0.18;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A logical size in device pixels.
+QSize DeviceSize(QSize size, qreal pixelRatio) {
+    return (QSizeF(size) * pixelRatio).toSize();
+}
+
+// How far a pressed picture sinks, in logical pixels: about one, rounded to whole device pixels so
+// that the picture does not land between two rows of the screen.
+qreal SinkDepth(qreal pixelRatio) {
+    return qMax(1, qRound(pixelRatio)) / pixelRatio;
+}
+
+// The picture stretched to the given device size. The smooth transformation averages the source
+// pixels when it shrinks, so fine lines survive. A picture that fits already is left alone.
+QPixmap FitPicture(const QPixmap& picture, QSize deviceSize) {
+    if (picture.size() == deviceSize) return picture;
+    return picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The outline of a picture in plain white: every pixel keeps its alpha and loses its colour.
+QPixmap WhiteShape(const QPixmap& picture) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), Qt::white);
+    p.end();
+    return shape;
+}
+
 // The skin face, drawn at the screen's pixel density so it stays sharp on
 // scaled displays.
 void PaintSkinFace(QPainter& p, skin::Face face, QSize size, qreal pixelRatio, skin::ButtonState state) {
     // The picture is asked for in device pixels, so 26x24 at ratio 1.5 gives 39x36. Setting the
     // ratio afterwards makes it draw back at 26x24 logical pixels.
-    QPixmap picture = skin::ButtonPicture(face, (QSizeF(size) * pixelRatio).toSize(), state);
+    QPixmap picture = skin::ButtonPicture(face, DeviceSize(size, pixelRatio), state);
     if (picture.isNull()) return;
     picture.setDevicePixelRatio(pixelRatio);
     p.drawPixmap(0, 0, picture);
@@ -33,17 +69,18 @@
 
 // A picture from outside gets the same feedback as a skin face: it sinks
 // when pressed, brightens under the mouse and fades when disabled.
-void PaintPicture(QPainter& p, const QPixmap& picture, const QRect& area, skin::ButtonState state) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = state == skin::ButtonState::Pressed ? area.translated(0, 1) : area;
-    if (state == skin::ButtonState::Disabled) p.setOpacity(0.45);
-    p.drawPixmap(target, picture);
+void PaintPicture(QPainter& p, const QPixmap& picture, QSize size, qreal pixelRatio, skin::ButtonState state) {
+    QPixmap fitted = FitPicture(picture, DeviceSize(size, pixelRatio));
+    fitted.setDevicePixelRatio(pixelRatio);
+    const QPointF at(0.0, state == skin::ButtonState::Pressed ? SinkDepth(pixelRatio) : 0.0);
+    if (state == skin::ButtonState::Disabled) p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(at, fitted);
     if (state == skin::ButtonState::Hover) {
-        // The Plus mode adds a faint second copy on top of the first, which lightens every colour
-        // of the picture.
+        // The Plus mode adds the same faint white to dark and light colours alike, so a black
+        // picture lights up too. Transparent parts add nothing.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.setOpacity(0.18);
-        p.drawPixmap(target, picture);
+        p.setOpacity(kHoverGain);
+        p.drawPixmap(at, WhiteShape(fitted));
     }
 }
 
@@ -66,6 +103,7 @@
 }
 
 void ImageButton::SetPicture(const QPixmap& picture) {
+    // Kept at its full size. Painting fits it to the button at the density of the current screen.
     picture_ = picture;
     update();
 }
@@ -76,7 +114,7 @@
     if (picture_.isNull())
         PaintSkinFace(p, face_, size(), devicePixelRatioF(), state);
     else
-        PaintPicture(p, picture_, rect(), state);
+        PaintPicture(p, picture_, size(), devicePixelRatioF(), state);
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
